The command-line tests for refused values leave gaps at the limits. A seed of 4294967296, a bot skill or screenshot time just below 0, and a frame count of 0 are not tried, so a check that is off by one or lets a number wrap round could slip through. The tests also read just the exit status and the output, so a refused screenshot could still leave a file or a new folder behind unnoticed. Please cover those four values, and check that refused screenshot commands leave the target folder untouched.

The loop over `cases` runs each command line and checks three things: the exit status is `kUsageError`, the expected message occurs in the output, and the output holds exactly one line break. That is a good description of a usage error as far as the shell sees it. What is weak is the choice of values, and the fact that nothing on disk is examined.

On the values, the `--seed` row tries -1, which is below the range, while its message promises 4294967295 as the top. Nothing in the table goes above that top. The `--bot-skill` row that breaks the range uses 1.5, so its lower limit of 0 is untried. The `--at` row uses "soon", which fails because it is not a number, so it says nothing about the "0 or more" part of the message. For `--frames`, 0 is the value just outside "at least 1", and it deserves a row as well.

Take `--seed 4294967296` as an example. With the present table this command line is never run, so a parser that narrowed it to an unsigned 32-bit number would turn it into seed 0 and the test would still pass. With the new row the game has to exit with 2 and print `--seed: a whole number from 0 to 4294967295, got "4294967296"`. Likewise `--at -0.1` must produce the message about a number of seconds with "-0.1" quoted back. The expected texts reuse the wording that the program already has for these options, and I take that wording to hold for the new values, because each message states the limit that the value breaks.

The second gap concerns screenshots. The row `--headless --frames 10 --screenshot shot.png` is satisfied once "--screenshot needs a window" is printed with status 2. If the game created an empty `shot.png` before it refused, the same row would still pass. The `/no/such/folder/shot.png` row cannot show much here either, because an ordinary user probably has no right to create a folder at the root, so an attempt to create it would fail quietly.

I therefore want a separate test that points the screenshot at a `ScratchFolder`, which starts out fresh and empty and is removed at the end. It runs three refusals: headless with a screenshot, a bad `--at`, and a screenshot in a subfolder called `missing`. After each one the scratch folder must still be empty. For the third, the message must name the scratch path followed by `/missing`, and the emptiness check also proves that the subfolder was not created. Checking after each run, and not once at the end, means that the first failing line tells which command left something behind.

`RunGame` can also start the game in a given folder, so a relative `shot.png` with the scratch folder as the working directory would work too. I prefer to put the full path in the arguments. It changes nothing else about how the game starts, and the existing rows can keep running where they run now.

The new test needs the same three checks as the loop, and copying them would let the two drift apart. I move them into a helper, `ExpectUsageError`, which takes the arguments and the message as `std::string`, because the scratch paths are built at run time. The literals in `Case` convert without any change to the struct. The price is that a failed check reports a line inside the helper, but the arguments and the output are still streamed into every failure, so the command at fault stays easy to find.

The four values go into the existing table, since they differ from its other rows in nothing but their input, and a short comment says why they are there. The new test calls `std::filesystem::is_empty`, so I include `<filesystem>` directly and do not rely on the process header to bring it in. No existing row or check is dropped, and the game itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // Differs from the 1 that the other tests expect for files the game cannot use, so a caller can
 // tell a mistyped command from bad data.
 constexpr int kUsageError = 2;
+
+// Runs the game with `arguments` and expects the usage status and a single line that holds `message`.
+void ExpectUsageError(const std::string& arguments, const std::string& message)
+{
+    const RunResult result = RunGame(arguments);
+    EXPECT_EQ(result.exitCode, kUsageError) << arguments << "\n" << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos) << arguments << "\n" << result.output;
+    // Counting line breaks over the whole output catches a second complaint or a usage text
+    // printed after the first line.
+    EXPECT_EQ(Occurrences(result.output, "\n"), 1) << arguments << "\n" << result.output;
+}
 
 TEST(RelaykickCommandLine, MistakesStopWithOneLineSayingWhatIsExpected)
 {
@@ -36,6 +48,11 @@
         {"--bot-skill 1.5 --autoplay", R"(--bot-skill: a number from 0 to 1, got "1.5")"},
         {"--bot-skill 0.5", "--bot-skill sets how well the bot plays: it needs --autoplay"},
         {"--screenshot shot.png --at soon", R"(--at: a number of seconds, 0 or more, got "soon")"},
+        // The next four values are numbers just outside a limit that their message names.
+        {"--frames 0 --headless", R"(--frames: a whole number of at least 1, got "0")"},
+        {"--seed 4294967296", R"(--seed: a whole number from 0 to 4294967295, got "4294967296")"},
+        {"--bot-skill -0.1 --autoplay", R"(--bot-skill: a number from 0 to 1, got "-0.1")"},
+        {"--screenshot shot.png --at -0.1", R"(--at: a number of seconds, 0 or more, got "-0.1")"},
         {"--headless --levels 5", "--levels counts the bot's levels: it needs --autoplay"},
         {"--levels 5", "--levels counts the bot's levels: it needs --autoplay"},
         {"--headless", "--headless without --autoplay needs --frames N"},
@@ -43,14 +60,27 @@
         {"--screenshot /no/such/folder/shot.png --frames 5", "the folder /no/such/folder does not exist"},
     };
     for (const Case& c : cases)
-    {
-        const RunResult result = RunGame(c.arguments);
-        EXPECT_EQ(result.exitCode, kUsageError) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
-        // Counting line breaks over the whole output catches a second complaint or a usage text
-        // printed after the first line.
-        EXPECT_EQ(Occurrences(result.output, "\n"), 1) << c.arguments << "\n" << result.output;
-    }
+        ExpectUsageError(c.arguments, c.message);
+}
+
+TEST(RelaykickCommandLine, ARefusedScreenshotLeavesItsFolderEmpty)
+{
+    // The folder exists and can be written to, so a file made before the refusal would show up in it.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Arg();
+    const std::string shot = folder + "/shot.png";
+
+    ExpectUsageError("--headless --frames 10 --screenshot " + shot, "--screenshot needs a window");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+
+    ExpectUsageError("--screenshot " + shot + " --at soon",
+                     R"(--at: a number of seconds, 0 or more, got "soon")");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+
+    // A missing folder is reported and not created.
+    ExpectUsageError("--screenshot " + folder + "/missing/shot.png --frames 5",
+                     "the folder " + folder + "/missing does not exist");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 TEST(RelaykickCommandLine, HelpTellsWhereAssetsComeFromAndThatSignalsEndARun)
